The settlement reveal tests send the left, opposite and right seats identical cards, ids included. If the client put one seat's hand into another seat's slots, the checks would still pass. The test with thirteen cards left goes further astray: it looks at where the cards lie but not at which cards they are. We want each of these seats to be sent cards of its own, with hands of different content and length in the sorted-order cases, and both tests to notice a mix-up. The sorted order should also be covered on the framed 1280x1024 screen.

The settlement shows what the three other seats are left with, so there are two things to get right: the order within a hand, and whose hand it is. The present tests cover the first and leave the second open. RevealCase has one held list and one shown list, and the dispatch loop gives Sent(k.held) to every seat except the local one.

Sent makes this worse, because it always starts the card ids at 40. The three seats therefore get the same names and also the same card words. A single expected vector is computed before the loop over the seats, and it serves all of them.

Suppose the client wrote the opposite seat's hand into the right seat's slots. In FullSizeRedAcesMarked each of these seats is sent 4d, Ad, Ks, Ah, 2c, 5h with ids from 40 on. The wrongly filled slots would hold exactly the expected words, and the test would pass. The same is true of a loop that used one seat's cards for all three.

The thirteen-card test has a wider gap. For each seat it finds the image of each slot, requires it to be visible, and checks that its rectangle lies within the window and within Pic1. It never reads the card value of a slot, so thirteen well-placed images satisfy it whatever cards the slots hold.

I start with the ids. Sent takes the relative seat and begins at 40 plus 13 for each seat after the first, which gives 40, 53 and 66. No hand here has more than thirteen cards, so the ranges cannot overlap, and the highest id is 78. Two seats can then both hold an Ah and the two words still differ. This relies on Cards numbering upwards from firstId, which its parameter name suggests and which is probably how WireCards works.

Distinct ids alone would expose a swap, but hands of one shape would still hide a mistake in a card count. I therefore give the case a hand per seat. SeatHand pairs the cards as sent with the order they are to be shown in, and RevealCase holds three of them, reached by relative seat through handOf. The lengths run from four to seven cards and differ between the seats of a case.

An alternative is to keep one list per case and vary the ids only. That is smaller, but a client that took the left seat's card count for all three would still pass. Another is to build the expected order in the test with a comparison function. I reject that because the test would then repeat the sorting rule it is meant to check, whereas a written-out order can be read and judged directly.

Two limits on the new hands are deliberate. Each hand holds both marked aces, because the test expects g_nMarkedAceCount to be 2 after all the results are in, and I do not want that expectation to depend on which seat was handled last. Apart from those two aces no rank comes up in a hand twice, unless the second is an unmarked ace. No new case therefore asserts a suit order that the existing ones do not already assert.

Here is one new hand worked through. In the red case the right seat is sent 3h, Jc, Ad, 5c, 8s, Ah, Kd with ids 66 to 72, and it should show Ah, Ad, Kd, Jc, 8s, 5c, 3h. The first slot must then hold the Ah with id 71, server bits still set. The Kd with id 72 and the 5c with id 69 must have those bits cleared. Under the present lines the right seat's first slot is expected to hold the Ah with id 43, the same word as at the left and the opposite seat.

Expected takes a SeatHand and the seat, and otherwise works as before: it finds each shown name among the held ones and clears bits 16 to 19 for ranks 5, 10 and 13. I give that mask the name kServerMask because the second test needs it too. The result is now computed inside the loop over the seats, still under the name expected, so the code later in the loop body can go on using it.

Nine hand-written pairs of lists make a typing mistake likelier. A shown name that is missing from held would make std::find return the end, and the lookup in sent would read past the vector. An ASSERT_TRUE on std::is_permutation before Expected runs stops the test with the seat's number instead.

For the thirteen-card test I compare contents without order. AnyOrder clears the server's bits and sorts the words, and it is applied both to what the slots hold and to what Sent produced for that seat. I choose this over a full order check because this test does not set a marked colour, and the place of its one ace depends on that. Whether a seat that gave up has its hand sorted in the same way is also a separate question. What matters here is that each seat holds the thirteen cards sent to it.

The third case runs on Screen::Framed1280 with the black aces marked. The table fixture gives that screen the same scale of 1.0 as Exact1024, so the suite's BothScales name still holds. What is new is the sorted layout on a table inside the skinned frame. Its opposite seat also holds an Ad that is not marked and must come after the 2c, a point the reduced case makes with its own Ad.

No client code has to change, and I expect the cases to pass as the program stands, since they use the same sorting and layout with different cards. The existing pairs of held and shown cards stay as the left seat's hands, so no present expectation is lost. The new case also saves a picture under its own name, because the file name is built from the case name.

@@ -1,12 +1,14 @@
 // The hands the other seats are left with, shown face up at the settlement: sorted as a hand is
 // (highest first, the aces of the marked colour in front, the counting ranks' low bits of the
-// server's byte cleared), laid out in that order, at the full and the reduced scale, every card
-// whole on the table, also the thirteen of a seat that gave up. The table is saved for a look
+// server's byte cleared), laid out in that order, at the full and the reduced scale, each seat
+// holding the cards sent to it and no other seat's, every card whole on the table, also the
+// thirteen of a seat that gave up. The table is saved for a look
 // (screenshots/settlement-reveal-<case>.png), and with the score sheet over it
 // (screenshots/settlement-thirteen-left-<screen>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,35 +26,52 @@
 using table_test::Screen;
 
 constexpr std::int32_t kServerBits = 0x0007'0000;  // in bits 16..19 of every card sent
+constexpr std::int32_t kServerMask = 0x000F'0000;  // all of bits 16..19
+constexpr int kFullHand = 13;
+
+// What one seat is left with: the cards as sent, and the same cards in the order shown.
+struct SeatHand {
+    std::vector<std::string> held;
+    std::vector<std::string> shown;
+};
 
 struct RevealCase {
     const char* name;
     Screen screen;
     std::int16_t markedColour;
-    std::vector<std::string> held;
-    std::vector<std::string> shown;
+    std::array<SeatHand, 3> hands;  // of relative seats 1 to 3, each with both marked aces
+
+    const SeatHand& handOf(int seat) const { return hands[std::size_t(seat - 1)]; }
 };
 
-// The server's cards: ids from 40, the server's byte set.
-std::vector<std::int32_t> Sent(const std::vector<std::string>& names) {
-    std::vector<std::int32_t> cards = dispatch_test::Cards(names, 40);
+// The server's cards for relative seat 1, 2 or 3: ids from 40, running on from seat to seat so
+// that no two seats are sent the same card, the server's byte set.
+std::vector<std::int32_t> Sent(const std::vector<std::string>& names, int seat) {
+    const auto firstId = std::uint8_t(40 + kFullHand * (seat - 1));
+    std::vector<std::int32_t> cards = dispatch_test::Cards(names, firstId);
     for (auto& card : cards) card |= kServerBits;
     return cards;
 }
 
-// What a slot holds after the sort: the 5s, 10s and Kings without the server's low bits.
-std::vector<std::int32_t> Expected(const std::vector<std::string>& shown,
-                                   const std::vector<std::string>& held) {
-    const std::vector<std::int32_t> sent = Sent(held);
+// What a seat's slots hold after the sort: the 5s, 10s and Kings without the server's low bits.
+std::vector<std::int32_t> Expected(const SeatHand& hand, int seat) {
+    const std::vector<std::int32_t> sent = Sent(hand.held, seat);
     std::vector<std::int32_t> values;
-    for (const std::string& name : shown) {
-        const auto at = std::find(held.begin(), held.end(), name) - held.begin();
+    for (const std::string& name : hand.shown) {
+        const auto at = std::find(hand.held.begin(), hand.held.end(), name) - hand.held.begin();
         std::int32_t v = sent[std::size_t(at)];
         const int rank = (v >> 8) & 0xFF;
-        if (rank == 5 || rank == 10 || rank == 13) v &= ~0x000F'0000;
+        if (rank == 5 || rank == 10 || rank == 13) v &= ~kServerMask;
         values.push_back(v);
     }
     return values;
+}
+
+// Cards to be compared whatever their order and the server's low bits.
+std::vector<std::int32_t> AnyOrder(std::vector<std::int32_t> cards) {
+    for (auto& card : cards) card &= ~kServerMask;
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 void PrintTo(const RevealCase& k, std::ostream* os) {
@@ -91,18 +110,22 @@
                                    .place = std::uint8_t(seat + 1),
                                    .finalSign = std::uint8_t(seat == 0 ? 1 : 0),
                                    .finalAmount = 100};
-        if (seat != 0) r.cardsHeld = Sent(k.held);
+        if (seat != 0) r.cardsHeld = Sent(k.handOf(seat).held, seat);
         table.dispatch(support::BuildHandResult(r));
     }
     ASSERT_TRUE(c.Score->visible());
 
-    const std::vector<std::int32_t> expected = Expected(k.shown, k.held);
     EXPECT_EQ(s.g_nMarkedAceCount, 2);
     for (int seat = 1; seat <= 3; ++seat) {
+        const SeatHand& hand = k.handOf(seat);
+        ASSERT_TRUE(std::is_permutation(hand.held.begin(), hand.held.end(), hand.shown.begin(),
+                                        hand.shown.end()))
+            << "the case shows other cards than seat " << seat << " holds";
+        const std::vector<std::int32_t> expected = Expected(hand, seat);
         const auto& record = s.custom[std::size_t(seat)];
         std::vector<std::int32_t> cards;
         float left = -1e9f;
-        for (std::size_t j = 0; j < k.held.size(); ++j) {
+        for (std::size_t j = 0; j < hand.held.size(); ++j) {
             cards.push_back(record.slots[j].card);
             // Laid out left to right in the sorted order, each slot showing its own card.
             const forms::Image& card = SeatImages(table.form, seat)[record.slots[j].image];
@@ -120,18 +143,37 @@
     EXPECT_TRUE(forms::renderWindow(table.form).save(QString::fromStdString(file.string())));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScales, RevealedHands,
-                         ::testing::Values(RevealCase{"FullSizeRedAcesMarked",
-                                                      Screen::Exact1024,
-                                                      4,
-                                                      {"4d", "Ad", "Ks", "Ah", "2c", "5h"},
-                                                      {"Ah", "Ad", "2c", "Ks", "5h", "4d"}},
-                                           RevealCase{"ReducedBlackAcesMarked",
-                                                      Screen::Small800,
-                                                      8,
-                                                      {"5s", "As", "10h", "Ac", "Ad", "Qd", "2h"},
-                                                      {"As", "Ac", "2h", "Ad", "Qd", "10h", "5s"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BothScales, RevealedHands,
+    ::testing::Values(
+        RevealCase{"FullSizeRedAcesMarked",
+                   Screen::Exact1024,
+                   4,
+                   {{SeatHand{{"4d", "Ad", "Ks", "Ah", "2c", "5h"},
+                              {"Ah", "Ad", "2c", "Ks", "5h", "4d"}},
+                     SeatHand{{"Ah", "9c", "10d", "2s", "Ad"},
+                              {"Ah", "Ad", "2s", "10d", "9c"}},
+                     SeatHand{{"3h", "Jc", "Ad", "5c", "8s", "Ah", "Kd"},
+                              {"Ah", "Ad", "Kd", "Jc", "8s", "5c", "3h"}}}}},
+        RevealCase{"ReducedBlackAcesMarked",
+                   Screen::Small800,
+                   8,
+                   {{SeatHand{{"5s", "As", "10h", "Ac", "Ad", "Qd", "2h"},
+                              {"As", "Ac", "2h", "Ad", "Qd", "10h", "5s"}},
+                     SeatHand{{"6d", "Ac", "Kh", "As"},
+                              {"As", "Ac", "Kh", "6d"}},
+                     SeatHand{{"2d", "7c", "As", "Ad", "10s", "Ac"},
+                              {"As", "Ac", "2d", "Ad", "10s", "7c"}}}}},
+        RevealCase{"FramedBlackAcesMarked",
+                   Screen::Framed1280,
+                   8,
+                   {{SeatHand{{"Ac", "3s", "Qh", "As", "5d"},
+                              {"As", "Ac", "Qh", "5d", "3s"}},
+                     SeatHand{{"10c", "2c", "Ac", "Ad", "4h", "As", "Kc"},
+                              {"As", "Ac", "2c", "Ad", "Kc", "10c", "4h"}},
+                     SeatHand{{"Jd", "As", "9h", "2s", "Ac", "6s"},
+                              {"As", "Ac", "2s", "Jd", "9h", "6s"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Thirteen cards left at every other seat, the left seat's given up: each card lies whole on the
 // table and in the window, and the local player's name, the stand-in hall's own account, shows
@@ -157,7 +199,7 @@
                                    .place = places[seat],
                                    .finalSign = std::uint8_t(seat == 0 ? 1 : 0),
                                    .finalAmount = 100};
-        if (seat != 0) r.cardsHeld = Sent(thirteen);
+        if (seat != 0) r.cardsHeld = Sent(thirteen, seat);
         table.dispatch(support::BuildHandResult(r));
     }
     ASSERT_TRUE(c.Score->visible());
@@ -165,14 +207,18 @@
     const QRectF window(QPointF(0, 0), table.form.clientSizeInPixels());
     const QRectF onTable = table.form.Pic1.rectInForm();
     for (int seat = 1; seat <= 3; ++seat) {
+        const auto& record = c.s.custom[std::size_t(seat)];
+        std::vector<std::int32_t> cards;
         for (std::size_t j = 0; j < thirteen.size(); ++j) {
-            const forms::Image& card =
-                SeatImages(table.form, seat)[c.s.custom[std::size_t(seat)].slots[j].image];
+            cards.push_back(record.slots[j].card);
+            const forms::Image& card = SeatImages(table.form, seat)[record.slots[j].image];
             ASSERT_TRUE(card.visible());
             const QRectF rect = card.rectInForm();
             EXPECT_TRUE(window.contains(rect)) << "seat " << seat << " slot " << j;
             EXPECT_TRUE(onTable.contains(rect)) << "seat " << seat << " slot " << j;
         }
+        // The thirteen sent to this seat, none of them lost or taken from another seat.
+        EXPECT_EQ(AnyOrder(cards), AnyOrder(Sent(thirteen, seat))) << "seat " << seat;
     }
 
     const forms::Label& name = c.Score->ID[0];
